The native Qt button inside a button control does not know the control's keyboard state. When a push button, check box or radio button has the focus, nothing on it shows that, so someone working by keyboard cannot tell what Space will press. A push button marked Default looks like any other, so the target of Enter is a guess. A button held down with Space also stays drawn pressed when the focus moves on before the key is released. Buttons should be painted with their focus and Default state, and losing the focus should let go of a held button.

The trouble starts in CreateWindowDone, which gives the native button the focus policy Qt::NoFocus. That choice is right, because keys have to reach the control's own window first so that handlers can see or swallow them. The consequence is that the focus belongs to the TVuWidget around the button, and the button's own hasFocus() should stay false. Qt fills QStyle::State_HasFocus from hasFocus(), so the style is never told to draw a focus frame.

Default has a similar gap. The TButton registration streams the value through SetDefault, and MakeButton returns a plain QPushButton that hears nothing about it. Qt draws the emphasis only when the style option carries QStyleOptionButton::DefaultButton. A button with Default set to true is therefore painted exactly like one with Default set to false.

The third symptom has the same cause as the first. QAbstractButton goes down when Space is pressed and clicks when Space is released. If the focus moves in between, the release goes to another control. Qt normally covers this in the button's focus-out handling, which lifts the button, but a native button that never has the focus never gets that event.

The simplest alternative is to let the native button take the focus. Qt would then supply both the frame and the release. It would also work against the comment in CreateWindowDone, because keys would go to the native button first, and the control's key handlers depend on the opposite order. I keep NoFocus and bring the missing information to the button instead.

Another option is to push the flags in, as PushState does for the checked state. QPushButton has setDefault, but QWidget has no public way to claim a focus it does not hold. SetDefault also has an inline body in the header, so it tells the native side nothing. Reading the control at paint time fits better, since the control's fields are already the source of truth and a value read then cannot be an old copy.

So I give the three native classes a common painted face, the template TButtonFace. Its paintEvent asks the Qt class for its usual style option, lets AddControlState add what the control knows, and draws the matching control element. The current style still does all the drawing, so the buttons keep the platform's look. The template needs only the Qt base class and the control element, and the three MakeButton functions choose between CE_PushButton, CE_CheckBox and CE_RadioButton.

For a focused control I set State_KeyboardFocusChange together with State_HasFocus. Some Qt styles hold the focus frame back until Qt has seen a keyboard focus change. Here the form moves the focus for Tab and the arrows, so Qt's own record of that is probably never made. With only the first flag, the frame could be missing in exactly the case that matters. The cost is that a button focused by the mouse shows the frame too, which I accept because it really is the one that Space presses.

The face holds the window, not the control. A window may be destroyed only after the event running on it, so it can briefly outlive a control that is freed in its own click. TWinControl::FindControl is declared to return nullptr for a window that belongs to no control, and AddControlState then leaves the option as Qt filled it. I rely on the bridge to clear that association when it releases a window, which still has to be checked. The window owns the native button, so the stored window pointer is good for as long as the face exists.

Painting correctly is not enough if nothing asks for a paint. The face installs itself as an event filter on the window, and FollowWindowFocus calls update() on FocusIn and FocusOut. The filter runs before the window handles the event, so Focused() may still give the old answer at that moment. That does no harm, because update() only schedules a paint and the control is asked when the paint happens. The filter passes every event on, so the window's own focus handling is not disturbed.

On FocusOut the face also calls setDown(false), except when the reason is Qt::PopupFocusReason. This copies Qt's own rule for a button that loses the focus, where a popup is only a temporary visitor. setDown emits no clicked signal, so NativeClicked does not run and the interrupted press has no effect. A mouse press during which the focus is taken away is let go as well, just as with an ordinary Qt button.

Take a TButton with Default true that does not have the focus. Under the present lines its style option has neither DefaultButton nor State_HasFocus, and it is painted as a plain button. Under the new lines the option has DefaultButton, and once the control gets the focus it also has State_HasFocus and State_KeyboardFocusChange. A TCheckBox with the focus gets only the two state flags, because the cast to TButton fails for it.

Now take a focused TButton, press Space and move the focus before the release. At present isDown() becomes true and stays true, since no focus event reaches the native button. With the filter, FocusOut sets isDown() to false and schedules a paint, so the button comes up without a click. If the focus stays where it is, the release clicks as it does today.

Changing Default while the window exists needs one more step. Published properties can be set by name at run time, so the registered setter calls SetDefault and then update() on the native button if there is one. A direct call to SetDefault still only stores the field, and the button shows the new value the next time it is painted. Code normally sets Default while building a form, before the first paint, so I leave that accessor alone. The default value 0 in the registration stays, and so does what gets streamed.

A test can give NativeButton() a proxy style that records the option passed to drawControl, which avoids comparing pixels. It should pin down that DefaultButton follows Default, that both focus flags appear for a focused button, check box and radio button, and that they are gone after the focus moves. A second test should send the Space press, move the focus, and expect isDown() to be false with OnClick not fired. It is worth confirming there that moving the focus in the offscreen platform really delivers FocusIn and FocusOut to the window, because the repaint depends on them.

@@ -6,6 +6,10 @@
  * truth and PushState copies them out. Setting State or Checked in code runs the same Click path
  * as a user's click unless the component is loading, and a check box that follows an action
  * changes state without one.
+ *
+ * The native button never has the keyboard focus; the control's window has it. TButtonFace makes
+ * up for that: it paints the focus and the Default mark from the control and follows the window's
+ * focus events.
  */
 #include "platform/controls/Buttons.h"
 
@@ -13,8 +17,11 @@
 #include "platform/controls/WidgetBridge.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 const TTypeInfo* TypeInfoOf_TCheckBoxState() {
   // Registered once, on first call, and the same type info is returned after that.
@@ -28,7 +35,13 @@
 }
 VU_IMPLEMENT_CLASS(TButton, TButtonControl, b) {
   b.Int("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, mrNone);
-  b.Bool("Default", &TButton::Default, &TButton::SetDefault, 0);
+  b.Bool("Default", &TButton::Default,
+         [](TButton* Button, Int64 Value) {
+           Button->SetDefault(Value != 0);
+           // The native button shows Default, so one that exists already is painted again.
+           if (QAbstractButton* native = Button->NativeButton()) native->update();
+         },
+         0);
   b.Bool("Cancel", &TButton::Cancel, &TButton::SetCancel, 0);
 }
 VU_IMPLEMENT_CLASS(TCheckBox, TButtonControl, b) {
@@ -40,6 +53,79 @@
 VU_IMPLEMENT_CLASS(TRadioButton, TButtonControl, b) {
   b.Bool("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, 0);
 }
+
+// --- Native button faces -------------------------------------------------------
+
+namespace {
+
+// Adds to Option what the control of Window knows and its native button does not: whether it has
+// the focus, and whether it is a push button marked Default.
+void AddControlState(HWND Window, QStyleOptionButton& Option) {
+  // A window without a control paints the button as Qt would.
+  TWinControl* control = TWinControl::FindControl(Window);
+  if (!control) return;
+  if (control->Focused()) {
+    Option.state |= QStyle::State_HasFocus;
+    // Some styles hold the focus frame back until Qt has seen the focus move by keyboard. Here the
+    // form moves it, so the flag is set for them.
+    Option.state |= QStyle::State_KeyboardFocusChange;
+  }
+  if (auto* button = dynamic_cast<TButton*>(control); button && button->Default())
+    Option.features |= QStyleOptionButton::DefaultButton;
+}
+
+// Does for Button what Qt does when a button itself gets or loses the focus. Event is one of the
+// window's.
+void FollowWindowFocus(QAbstractButton* Button, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::FocusIn:
+      Button->update();
+      break;
+    case QEvent::FocusOut:
+      // The release of a held Space goes to whatever has the focus by then, so the button is let
+      // go here, without a click. A popup takes the focus only for a while and changes nothing.
+      if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+        Button->setDown(false);
+      Button->update();
+      break;
+    default:
+      break;
+  }
+}
+
+// A native button that paints itself with the state of the control around it. TNative is the Qt
+// button class and Element what the style draws for it.
+template <typename TNative, QStyle::ControlElement Element>
+class TButtonFace : public TNative {
+ public:
+  // Window is the control's window. It owns the button once it hosts it, so it outlives the button.
+  explicit TButtonFace(HWND Window) : FWindow(Window) { FWindow->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWindow) FollowWindowFocus(this, Event);
+    // The window still gets every event itself.
+    return TNative::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    // Read from the control at each paint, so there is no copy here to go stale.
+    AddControlState(FWindow, option);
+    QStylePainter painter(this);
+    painter.drawControl(Element, option);
+  }
+
+ private:
+  HWND FWindow;
+};
+
+using TPushButtonFace = TButtonFace<QPushButton, QStyle::CE_PushButton>;
+using TCheckBoxFace = TButtonFace<QCheckBox, QStyle::CE_CheckBox>;
+using TRadioButtonFace = TButtonFace<QRadioButton, QStyle::CE_RadioButton>;
+
+}  // namespace
 
 // --- TButtonControl ------------------------------------------------------------
 
@@ -54,7 +140,8 @@
 void TButtonControl::CreateWindowDone() {
   FButton = MakeButton();
   FButton->setText(Caption());
-  // The native button takes no focus, so keys stay with the control's own window.
+  // The native button takes no focus, so keys stay with the control's own window. TButtonFace shows
+  // the window's focus on the button.
   FButton->setFocusPolicy(Qt::NoFocus);
   // The state is pushed before the click connection is made, so the initial state never looks like
   // a user's click.
@@ -93,7 +180,7 @@
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
-QAbstractButton* TButton::MakeButton() { return new QPushButton; }
+QAbstractButton* TButton::MakeButton() { return new TPushButtonFace(Handle()); }
 
 void TButton::Click() {
   // The form's ModalResult is set before OnClick runs, so the handler sees it and can change it.
@@ -106,7 +193,7 @@
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 97, 17); }
 
-QAbstractButton* TCheckBox::MakeButton() { return new QCheckBox; }
+QAbstractButton* TCheckBox::MakeButton() { return new TCheckBoxFace(Handle()); }
 
 void TCheckBox::PushState() {
   auto* box = static_cast<QCheckBox*>(FButton);
@@ -158,7 +245,7 @@
 }
 
 QAbstractButton* TRadioButton::MakeButton() {
-  auto* b = new QRadioButton;
+  auto* b = new TRadioButtonFace(Handle());
   // Each control has a window of its own, so the exclusion is ours.
   b->setAutoExclusive(false);
   // Without Qt's exclusion, a click on a checked button would uncheck it; NativeClicked puts the
